The statistics tests write one thing, a distribution bin, in three ways. The bin cases use "40:1", the table checks use "40/1", and the check of the chart's bins lists score and count pairs. The text is also put together by hand in two test bodies, so a reader must translate between forms to see that the chart and the table are held to the same distribution. Write the distribution bins in these tests in one form, the "score/count" the table rows already have, built in one place. Every case and check must stay as strict as now.

The score distribution reaches these tests as a QList of DağılımSütunu, and each element holds a puan text and an adet count. The checks want to compare such a list with something short and readable, so they turn it into strings, but they do not agree on how. distributionBins joins the two fields with a colon, refreshCountsEveryScore joins them with a slash, and refreshWritesTheSheets skips the strings and compares with a braced list of pairs. The table side is already settled: tableRows returns each row as the score, a slash and the count.

The cause is that tableRows has no counterpart for the bins themselves. Each test that needs the bins as text therefore has its own loop over DağılımSütunu with its own concatenation. The cost is small but real. In refreshWritesTheSheets the table is compared with "85/1", "70/2", "40/1", and right below it the same distribution appears as {"40", 1}, {"70", 2}, {"85", 1}. Both statements are about one class, yet the notation hides that.

I add a helper, binRows, next to tableRows. It takes the list of bins and returns one string per bin in the slash form, in the order the list has. I choose the slash rather than the colon because tableRows and the expectations compared with it already use it. Only the seven case lines of distributionBins_data that contain bins have to change their separator, and the case without a student keeps its empty list.

I consider two other ways. A separator parameter would leave the case data alone, but it would preserve the very difference that makes the tests awkward to read. Comparing DağılımSütunu values directly everywhere would also give one form, but the case table would then need a column of that list type, and a failing QCOMPARE on such a struct probably says only that the values differ. With string lists, Qt Test can report the first differing entry, which is more useful when a rounding case breaks.

Order is the point that needs care. PuanDağılımı gives its bins ascending, while the table shows the highest score first. binRows keeps the order it is given, so distributionBins still pins the ascending order. refreshCountsEveryScore currently obtains the table's order by calling prepend for every bin. There I reverse the finished list with std::reverse, from the algorithm header that the file already includes, and a short comment says why. Reversing inside the helper would make the ascending checks harder to follow.

distributionBins does a second job in its loop: it adds up adet to prove that every score is counted. That check must survive, so I keep the result of PuanDağılımı in a local list, sum the counts in a plain loop and pass the same list to binRows. The total is still compared with the number of scores after the bins are compared, so a distribution that loses a student fails as it does today.

Take the scores 70, 85, 70 and 40. Today the test builds "40:1", "70:2", "85:1" and a total of 4. Afterwards it builds "40/1", "70/2", "85/1", and the total is still 4. For a distribution with those same bins, refreshCountsEveryScore arrives at "85/1", "70/2", "40/1" both before and after, first through prepend and then through the reversal. A score of -5 held once simply reads "-5/1", because the puan text is copied unchanged.

No new case is needed, since the existing ones already exercise the helper with fractions, negative scores, shared bins and an empty list. What matters is that no expectation gets weaker. The comparison in refreshWritesTheSheets still covers both fields of DağılımSütunu, which has only puan and adet, and it still fixes the number of bins and their order. The scores are formatted numbers without a slash, so two different bins cannot produce the same string. Nothing outside the tests is affected.

@@ -95,6 +95,15 @@
     QStringList out;
     for (int r = 1; r < t.rows(); ++r)
         out << t.text(r, 0) + "/" + t.text(r, 1);
+    return out;
+}
+
+// The bins of a distribution written as tableRows writes a row, in the order given.
+QStringList binRows(const QList<DağılımSütunu> &bins)
+{
+    QStringList out;
+    for (const DağılımSütunu &b : bins)
+        out << b.puan + "/" + QString::number(b.adet);
     return out;
 }
 } // namespace
@@ -259,31 +268,29 @@
 {
     QTest::addColumn<Scores>("scores");
     QTest::addColumn<QStringList>("bins");
-    QTest::newRow("counts ascending") << Scores{70, 85, 70, 40} << QStringList{"40:1", "70:2", "85:1"};
+    QTest::newRow("counts ascending") << Scores{70, 85, 70, 40} << QStringList{"40/1", "70/2", "85/1"};
     // Every student is counted, in the bin of the score as shown.
     QTest::newRow("fractions, negatives and scores above the maximum")
-        << Scores{72.5, -5, 101, 0, 99.9} << QStringList{"-5:1", "0:1", "72,5:1", "99,9:1", "101:1"};
+        << Scores{72.5, -5, 101, 0, 99.9} << QStringList{"-5/1", "0/1", "72,5/1", "99,9/1", "101/1"};
     QTest::newRow("thirty questions: 3,33 a question")
         << Scores{100.0 / 3, 200.0 / 3, 100.0 / 3, 100, 10.0 / 3}
-        << QStringList{"3,33:1", "33,33:2", "66,67:1", "100:1"};
-    QTest::newRow("a classic total of 64,5") << Scores{64.5, 64.5, 70} << QStringList{"64,5:2", "70:1"};
+        << QStringList{"3,33/1", "33,33/2", "66,67/1", "100/1"};
+    QTest::newRow("a classic total of 64,5") << Scores{64.5, 64.5, 70} << QStringList{"64,5/2", "70/1"};
     QTest::newRow("equal as shown share a bin") << Scores{33.333, 33.3349, 33.335}
-                                                << QStringList{"33,33:2", "33,34:1"};
-    QTest::newRow("a tiny negative shows as 0") << Scores{-0.001, 0} << QStringList{"0:2"};
-    QTest::newRow("huge scores") << Scores{3, 1e12} << QStringList{"3:1", "1000000000000:1"};
+                                                << QStringList{"33,33/2", "33,34/1"};
+    QTest::newRow("a tiny negative shows as 0") << Scores{-0.001, 0} << QStringList{"0/2"};
+    QTest::newRow("huge scores") << Scores{3, 1e12} << QStringList{"3/1", "1000000000000/1"};
     QTest::newRow("no student") << Scores{} << QStringList{};
 }
 
 void StatisticsTest::distributionBins()
 {
     QFETCH(Scores, scores);
-    QStringList got;
+    const QList<DağılımSütunu> bins = PuanDağılımı(scores);
     int counted = 0;
-    for (const DağılımSütunu &b : PuanDağılımı(scores)) {
-        got << b.puan + ":" + QString::number(b.adet);
+    for (const DağılımSütunu &b : bins)
         counted += b.adet;
-    }
-    QTEST(got, "bins");
+    QTEST(binRows(bins), "bins");
     QCOMPARE(counted, int(scores.size()));
 }
 
@@ -302,7 +309,7 @@
     QCOMPARE(t.stats.text(3, 3), "16,35");
     QCOMPARE(tableRows(t.table), (QStringList{"85/1", "70/2", "40/1"}));
     // The chart gets the same bins, lowest first.
-    QCOMPARE(r.dağılım, (QList<DağılımSütunu>{{"40", 1}, {"70", 2}, {"85", 1}}));
+    QCOMPARE(binRows(r.dağılım), (QStringList{"40/1", "70/2", "85/1"}));
     QCOMPARE(r.istatistik.zorluk, "TEST KOLAY");
 }
 
@@ -327,9 +334,9 @@
     Tables t;
     const SınavSonucu r = t.show(exam);
     QCOMPARE(tableRows(t.table), rows);
-    QStringList chart;
-    for (const DağılımSütunu &b : r.dağılım)
-        chart.prepend(b.puan + "/" + QString::number(b.adet));
+    // The chart's bins come lowest first, the table's rows highest first.
+    QStringList chart = binRows(r.dağılım);
+    std::reverse(chart.begin(), chart.end());
     QCOMPARE(chart, rows);
 }
 
